On the body step, the minus and plus keys of the age, height and weight rows move the value by exactly one per press. Going from a weight of 70 to 95 therefore takes 25 presses, which is tedious for anyone far from the value shown. Holding Shift while pressing a key should move the value by ten instead, stopping at the row's limit when ten would pass it. A plain press must keep moving by one. Each of the three rows should also show a short tooltip, so that users can discover this.

The three rows for age, height and weight are made by the `stepper` lambda in `build()`. It prepares a `less` and a `more` handler, and each of them reads the current number from the draft and stores that number minus one or plus one. There is no other step size, so the number of presses always equals the distance to the wanted value. For a small correction that is fine, but for somebody whose weight or age is far from the value shown it means dozens of presses.

A concrete case shows the cost. With a weight of 70 and a wanted weight of 95, the present `more` handler stores 71, then 72, and so on, so the user presses 25 times. If Shift moves by ten, two presses with Shift give 80 and 90, and five plain presses give 95. That is seven presses, and the plain press still reaches every whole number.

I want the step size decided inside the handler, not when the row is built. The handlers already read the draft at the press, because two presses can land before the rows are rebuilt. Shift has the same property: the user can press or let go of it between two presses without anything in the draft changing, so no rebuild would bring a captured step size up to date. Reading both the value and the modifier in the handler keeps each press correct by itself.

The handlers are plain `std::function<void()>` callbacks, so they receive no event whose modifiers I could inspect. Qt offers `QGuiApplication::keyboardModifiers()`, which reports the modifier state kept from the input events the application has received. That suits a handler that runs while a click or key event is being processed, which is the case here, since the existing comments speak of a key still handling its click. I put the call into a small function, `pressStep()`, that returns either 1 or `bigStep`.

The obvious alternative is to pass the step through the callbacks, but `StepperRow` takes callbacks without arguments, and changing that would reach every user of the control for the sake of this one step. Another option is a second pair of keys per row, which would take width in the layout and also needs a change to the control. Reacting to the mouse wheel is possible too, but a wheel turned to scroll the page could then alter a body value by accident. Shift needs none of this.

The bounds need care, because a step of ten can pass them where a step of one cannot. At the moment the handler checks `v < high` and stores `v + 1`, which can at most land on `high`. With ten, the same check would allow 215 to become 225 against a maximum height of 220. So the result has to be clamped: `raised` takes the smaller of `high` and the value plus the step, and `lowered` takes the larger of `low` and the value minus the step.

I clamp the result and do not refuse the press. Refusing would leave a key that looks live but does nothing at 215 with Shift held, although there is still room for five more. Clamping also means the decision about which keys are live stays as it is: a key has a handler exactly when there is room for a step of one in its direction, and then a big step always has an effect too. The comment above the lambda has to say this, because its present wording speaks of a step without a size.

A stored value outside the bounds is the other case worth checking. The existing example is a weight of 210 against a maximum of 200. There `more` stays empty and `less` is live, and a plain press stores 209 as before. With Shift held it stores 200, which is within the range again after a single press. A stored 250 would go to 240, then on down by tens. I do not clamp `lowered` to the upper bound, because a plain press from 210 would then jump to 200 and no longer behave as it does today.

Two quick presses near a bound must also remain harmless. Today, at height 219, the first press stores 220, and the second reads 220 and does nothing. The helpers return the value unchanged when it is already at or beyond the bound in their direction, and the handler calls `setBody` only when the new number differs from the old one. So the second press still makes no `setBody` call, whether or not Shift is held.

I considered moving to the next multiple of ten, so that 73 would go to 80. It gives tidy numbers, but the keys would stop being each other's inverse: from 73, up and then down would end at 70. Adding a fixed ten brings the user back to 73, unless a bound cut the step short. It is also the simpler rule to put into a hint.

Without a hint, almost nobody would find the modifier. The message catalog has no text for it, and I do not want untranslated words on the page, so the tooltip consists of symbols, the number and the unit: the Shift arrow, then ±10, then the unit. For height and weight the units are the same literal "cm" and "kg" that the rows already use. For age I ask `goalsYears` for the word that goes with `bigStep`, because the plural form of a language can differ between ten and the age shown.

The tooltip goes on the whole row, since the row is the widget this code creates. Qt passes a tooltip event from a child that does not handle it on to its parent, so hovering over a key should probably show the row's hint, unless the key handles tooltip events itself. This is worth a quick check by hand. The tooltips are set in `build()` with the fresh rows, so each rebuild sets them again.

Both the goals page and the first-run flow create a `BodyStep`, so both gain the larger step and the tooltip without any change of their own. Plain presses store the same numbers as before there. Whether a focused key also taps on Space with Shift held depends on the control's own key handling, which probably ignores modifiers but still has to be checked. The handler treats mouse and keyboard alike in any case.

A test should click the keys with and without `Qt::ShiftModifier` and read the draft. From a weight of 70, a plain `more` gives 71 and one with Shift gives 80. From a height of 215, Shift gives 220, and a second press before the rebuild leaves it at 220 without a further notification. From a stored weight of 210, `less` gives 209 plain and 200 with Shift. It should also pin down that the age tooltip uses the unit for ten, for example at an age of 21 in a language with several plural forms.

@@ -4,7 +4,8 @@
  * draft notification calls later.ask(), whose callback is build(). Each build makes a fresh widget
  * tree and hands it to setContent, so the member pointers always name the rows now shown. Press
  * handlers read the draft at the moment of the press, and their setBody call raises the
- * notification that leads to the next build.
+ * notification that leads to the next build. A stepper key moves its value by 1, or by bigStep while
+ * Shift is held; the tooltip of each row says so.
  */
 #include "pages/goals/body_step.h"
 
@@ -16,16 +17,21 @@
 #include "l10n/l10n.h"
 #include "pages/goals/goals_draft.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ovrin {
 
 namespace {
 
 const QColor selectedFill = palette::orange;
+
+// How far a stepper key moves its value while Shift is held; without Shift it moves by 1.
+constexpr int bigStep = 10;
 
 // A picture scaled to fit its box, standing on the box's bottom.
 class Picture : public QWidget
@@ -76,6 +82,34 @@
                         {selectedFill, palette::ink, 16, 0, QMarginsF(12, 2, 12, 2)});
 }
 
+// The step of the press being handled. The keys' callbacks get no event, so the modifiers come from
+// the application, which keeps them from the input events it has received.
+int pressStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? bigStep : 1;
+}
+
+// `value` less `step`, cut short at `low`; a value already at or below `low` stays as it is.
+// Example: 42 less 10 against a low of 35 gives 35.
+int lowered(int value, int step, int low)
+{
+    return low < value ? std::max(low, value - step) : value;
+}
+
+// `value` plus `step`, cut short at `high`; a value already at or above `high` stays as it is.
+// Example: 215 plus 10 against a high of 220 gives 220.
+int raised(int value, int step, int high)
+{
+    return value < high ? std::min(high, value + step) : value;
+}
+
+// The tooltip of a stepper row, "⇧ ±10 cm": the sign on the Shift key and what it does, in symbols
+// that need no translation.
+QString stepHint(const QString &unit)
+{
+    return QStringLiteral("\u21E7 \u00B1%1 %2").arg(bigStep).arg(unit);
+}
+
 } // namespace
 
 BodyStep::BodyStep(GoalsDraft &d, QWidget *parent) : ContentColumn(parent), draft(d), later(this, [this] { build(); })
@@ -110,27 +144,31 @@
     sexRow->addWidget(female, 1);
     col->addWidget(sexes);
 
-    // A key is live only while a step that way stays within the bounds; a
-    // stored value outside them can still be brought back in.
+    // A key is live only while a step of 1 that way stays within the bounds; a
+    // stored value outside them can still be brought back in. A big step needs
+    // no more room than that, since it is cut short at the bound.
     const auto stepper = [d](const QString &label, int value, const QString &unit, int low, int high,
                              int (Body::*get)() const, std::function<Body(int)> with) {
-        // Read the draft at the press: two presses can land before the rows are rebuilt.
+        // Read the draft at the press: two presses can land before the rows are rebuilt. The step is
+        // read there too, since Shift can go down or up between two presses.
         std::function<void()> less, more;
         if (low < value)
             less = [d, get, low, with] {
                 const int v = (d->body().*get)();
-                if (low < v)
-                    d->setBody(with(v - 1));
+                const int next = lowered(v, pressStep(), low);
+                if (next != v)
+                    d->setBody(with(next));
             };
         // Example: a stored weight of 210 against maxWeight 200 gives no "more" handler but a live
-        // "less", and one press stores 209.
+        // "less", and one press stores 209, or 200 with Shift held.
         if (value < high)
             more = [d, get, high, with] {
                 const int v = (d->body().*get)();
                 // Example: two presses at height 219 before a rebuild: the first stores 220, the
-                // second reads 220 and does nothing.
-                if (v < high)
-                    d->setBody(with(v + 1));
+                // second reads 220 and does nothing, with Shift held or not.
+                const int next = raised(v, pressStep(), high);
+                if (next != v)
+                    d->setBody(with(next));
             };
         return new StepperRow(label, QString::number(value), unit, nullptr, less, more);
     };
@@ -141,6 +179,10 @@
                             &Body::height, [d](int v) { return d->body().copyWith({.height = v}); });
     weight = stepper(l10n().goalsWeight(), body.weight(), QStringLiteral("kg"), minWeight, maxWeight, &Body::weight,
                      [d](int v) { return d->body().copyWith({.weight = v}); });
+    // The hint speaks of bigStep years, so its unit is fetched for that count, not for the age shown.
+    age->setToolTip(stepHint(l10n().goalsYears(bigStep)));
+    heightStepper->setToolTip(stepHint(QStringLiteral("cm")));
+    weight->setToolTip(stepHint(QStringLiteral("kg")));
     col->addSpacing(12);
     col->addWidget(age);
     col->addSpacing(10);
